LISP programs can make a variant and read its type and value, but they cannot convert one to another type. Calling `vlax-variant-change-type` fails because no such function is defined, so each program has to unwrap the value, convert it and wrap it again.

Please provide `(vlax-variant-change-type variant type)`. It should convert between numbers, strings that spell numbers, and `:vlax-true`/`:vlax-false` where the value has a form in the requested type, and return a variant of that type. A variant already of that type comes back as it is. When the value cannot be converted, the result should be nil, not an error.

The registrations for variants cover making one, reading its type and reading its value, and then move straight on to safe arrays. Nothing registers `vlax-variant-change-type`, so a program that calls it probably stops with the interpreter's "no function definition" error. This built-in belongs beside the other variant functions. Registering a name twice stops the interpreter's construction, so I still have to check that no other file registers this one.

The obvious shortcut is to unwrap the variant and pass its value through the conversion that `vlax-make-variant` uses. That does not fit, because a mismatch there ends in a raise with "lisp value has no coercion to VARIANT with this type", whereas a program asking for a change of type needs an answer it can test. Catching that error would be clumsy, and loosening the shared conversion would probably change what other built-ins accept. I therefore leave that path alone and write the new conversion separately, with nil for a value that has no form in the requested type.

Most of the requested types depend on one question: which number does the held value stand for? I put that in a helper, `numberIn`. A number answers for itself, `:VLAX-TRUE` counts as -1 and `:VLAX-FALSE` as 0, as is usual for automation booleans, and a string is read with `std::wcstod`. The string must be consumed to its very end, which I test against `text.size()` so that an embedded null character does not pass as the end. The result must also be finite, which rejects "inf" and "nan". Leading spaces and hexadecimal forms are accepted because `std::wcstod` accepts them, and the decimal separator follows the process locale, which is probably the plain C one but should be checked.

With that number, each target type is short. The two integer types drop the fraction towards zero through an `int32_t` cast, so I only allow values strictly between -2147483649 and 2147483648. Outside that range the cast is undefined. I write the test as a negated conjunction so that a NaN held as a real also fails it. The single and double types store the number as a real. The boolean type gives one of the two symbols, depending on whether the number is zero, so the result is never a bare number.

Strings need their own rule. A number becomes its `princText`, so the text matches what the program would print for it. A string held under some other type code is kept as it is. Anything else gives nil, including the boolean symbols, since there is no single obvious spelling for them. Empty, null, object, variant and array types are not conversion targets, so asking for one of them gives nil unless the variant already has that type. A variant holding a safe array or an object has no number and is not a string, so changing its type gives nil as well.

Take a variant of type 3 holding 5 and ask for `vlax-vbString`. At present no built-in answers the call. With the new function the result is a variant of type 8 holding "5". Take a string variant holding "2.9" and ask for `vlax-vbLong`: `numberIn` gives 2.9, the range check passes and the result is a type 3 variant holding 2. With "12abc" the parse stops before the end of the text, so the result is nil.

Wrong arguments are different from failed conversions and should still raise. The first argument goes through `variantArg`, so a bare 5 is a bad argument type, and the type goes through `args.integer`. When the requested type equals the variant's own `vt`, I return the argument itself, in keeping with `vlax-make-variant`, which hands back a variant it is given without a type.

Tests should pin down both examples, the nil for "12abc", and the nil for 3000000000.0 changed to a long. They should also cover a boolean round trip: 1 becomes `:VLAX-TRUE`, which changed to a long becomes -1, not 1. A same-type call should return an `eq` variant, and a non-variant first argument should still raise. The opening comment that lists the built-ins gains the new name, and the includes gain `<cmath>` and `<optional>`.

@@ -1,8 +1,10 @@
 // Variants and safe arrays: vlax-make-variant, vlax-variant-type, vlax-variant-value,
-// vlax-make-safearray, vlax-safearray-fill, vlax-safearray->list, vlax-safearray-get-element,
-// vlax-safearray-put-element, vlax-safearray-type, the bounds, vlax-3d-point and the vlax-vb...
-// constants.
+// vlax-variant-change-type, vlax-make-safearray, vlax-safearray-fill, vlax-safearray->list,
+// vlax-safearray-get-element, vlax-safearray-put-element, vlax-safearray-type, the bounds,
+// vlax-3d-point and the vlax-vb... constants.
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "lisp/interpreter_impl.h"
 #include "lisp/vla/vla_object.h"
@@ -172,6 +174,25 @@
   raise(L"lisp value has no coercion to VARIANT with this type:  " + prin1Text(v));
 }
 
+// The number a held value stands for: its own, -1 or 0 for :VLAX-TRUE and :VLAX-FALSE, or the one
+// that a string spells from its start to its end. Nothing for any other value.
+std::optional<double> numberIn(const Value& v) {
+  if (v.isNumber()) return v.asNumber();
+  if (v.type() == Type::Sym) {
+    const std::wstring& name = v.asSymbol()->name;
+    if (name == L":VLAX-TRUE") return -1.0;
+    if (name == L":VLAX-FALSE") return 0.0;
+  }
+  if (v.type() == Type::Str) {
+    const std::wstring& text = v.as<String>()->text;
+    wchar_t* end = nullptr;
+    double number = std::wcstod(text.c_str(), &end);
+    // An empty text has no number although the parse stops at its end.
+    if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(number)) return number;
+  }
+  return std::nullopt;
+}
+
 Value vlaxMakeVariantOf(Args& args) {
   args.expect(0, 2);
   // This has to come before naturalType, which has no type for a variant and would raise. The same
@@ -200,6 +221,41 @@
   // The held value is not passed through plainValue, so a safe array comes out as a safe array
   // that the element functions accept.
   return variantArg(args, 0).value;
+}
+
+// (vlax-variant-change-type variant type): a variant of that type, or nil when the value has no
+// form in it.
+Value vlaxVariantChangeTypeOf(Args& args) {
+  args.expect(2);
+  const Variant& from = variantArg(args, 0);
+  int type = args.integer(1);
+  if (type == from.vt) return args[0];
+  std::optional<double> number = numberIn(from.value);
+  Value changed;
+  switch (type) {
+    case kVbInteger:
+    case kVbLong:
+      // The cast drops the fraction and is defined only within these limits.
+      if (!number || !(*number > -2147483649.0 && *number < 2147483648.0)) return Value();
+      changed = Value::integer(int32_t(*number));
+      break;
+    case kVbSingle:
+    case kVbDouble:
+      if (!number) return Value();
+      changed = Value::real(*number);
+      break;
+    case kVbString:
+      if (from.value.type() == Type::Str) changed = from.value;
+      else if (from.value.isNumber()) changed = makeString(princText(from.value));
+      else return Value();
+      break;
+    case kVbBoolean:
+      if (!number) return Value();
+      changed = Value::symbol(intern(args.interp(), *number != 0.0 ? L":VLAX-TRUE" : L":VLAX-FALSE"));
+      break;
+    default: return Value();
+  }
+  return Value::object(new Variant(type, changed));
 }
 
 // (vlax-make-safearray type '(lower . upper) ...): up to 16 dimensions.
@@ -353,6 +409,7 @@
 ZYN_LISP_BUILTIN(L"vlax-make-variant", vlaxMakeVariantOf);
 ZYN_LISP_BUILTIN(L"vlax-variant-type", vlaxVariantTypeOf);
 ZYN_LISP_BUILTIN(L"vlax-variant-value", vlaxVariantValueOf);
+ZYN_LISP_BUILTIN(L"vlax-variant-change-type", vlaxVariantChangeTypeOf);
 ZYN_LISP_BUILTIN(L"vlax-make-safearray", vlaxMakeSafearrayOf);
 ZYN_LISP_BUILTIN(L"vlax-safearray-fill", vlaxSafearrayFillOf);
 ZYN_LISP_BUILTIN(L"vlax-safearray->list", vlaxSafearrayToListOf);
